The terminal key fuzzer repeats the same "if this went wrong, abort" statement for its setup steps and for its checks, so each expected condition is written inverted. The terminal setup is one long lambda, and the fuzz entry point also assembles the editor's fields by hand through extra aliases. Please simplify the file so that each condition reads as what must hold, and the steps are easy to tell apart. The streams given to ncurses should also be checked before they are used, not afterwards. Inputs must be decoded and judged exactly as today.

This fuzzer writes its input into a pipe, lets ncurses decode it and feeds the resulting keys to a `FieldEditor`. Around that core there are six statements of the form `if (...) std::abort();`: for the pipe, for the streams and screen together, for the pad, for the write, for the decoded key and for the cursor. Each states the failure, so I have to negate it to learn what the fuzzer expects. The cursor check is the worst, because it combines `!editor.empty()` with a `>=` comparison.

The second problem is the order in the setup. `in` comes from `fdopen` and `out` from `fopen`, both go straight into `newterm`, and only then does one condition test `in`, `out` and `screen` for null. If opening `/dev/null` fails, `newterm` receives a null `FILE*` before anyone looks at it. That would probably crash inside ncurses and point at the wrong place. The run ends either way, but the streams should be tested before they are passed on.

For the checks I want one small function, `require`, which takes a condition that must hold and calls `std::abort` otherwise. I prefer it to `assert`, because `assert` disappears under `NDEBUG`, and two of these conditions contain calls that must happen: `::pipe` and `::write`. As an ordinary function argument, the condition is always evaluated, whatever the build flags. The cost is one more stack frame when a check fails in an unoptimised build, with the failing line in the frame just above it. That seems acceptable.

The ncurses part of the setup can stand alone. Opening the two streams, calling `newterm`, selecting the screen and setting raw, unechoed input with a short escape delay need nothing from the lambda except the read end of the pipe. I move them to `open_screen`, which takes that descriptor. The lambda keeps the pipe, the pad and the `Terminal` it returns. I considered turning the whole lambda into a named function, but that would mostly reindent lines and still leave one long sequence.

The order of the ncurses calls matters, so I keep it. `newterm` and `set_term` come first, then `raw`, `noecho`, `nonl` and `set_escdelay(1)`, and only afterwards `newpad`, `keypad`, `define_terminal_keys` and `wtimeout`. The write end also becomes non-blocking before ncurses starts, as it does now. The only difference in the setup is that a null stream now stops the run before `newterm` is called.

In the entry point, the aliases `values` and `formats` exist mainly to build the vector of `EditableField`. I move that loop to `fields_of`, which takes the form by reference, since the fields hold pointers to the strings inside it. A copy of the form would leave those pointers dangling. The form remains a local of the entry point and outlives the editor's use of the fields. The vector can then be `const`, because the `FieldEditor` constructor takes its own copy, both at the start and when an entry ends. The screen layer has its own `editable_fields` for its `Form`, but that one works on `FormItem` objects, so it does not fit the fuzzer's form.

`is_key` has the same kind of noise: the qualified name `fuzz_form::kNamedKeys` appears three times to express a simple membership test. A local reference and `std::count` say it once. The table has fourteen entries, so scanning all of them instead of stopping at the first match costs nothing worth noticing. Once the alias for the values is gone, the file no longer names `std::string`, so I replace that include with `<iterator>`, which is what `std::begin` and `std::end` call for.

The negated conditions need care. With an empty input, the present `size > 0 && ...` is false, so nothing is written and nothing aborts. The new `size == 0 || ...` is true at its first operand, so again `::write` is not called. With one byte, 0x41, the write must return 1: today any other result aborts, and the new condition requires exactly that 1. The cast to `ssize_t` stays, so a result of -1 still compares as a signed value and fails.

For the cursor, take the first field, which is three characters wide. With the cursor at 2, the present test `2 >= 3` is false and the loop goes on, and the new test `2 < 3` holds. With the cursor at 3, the present test `3 >= 3` aborts, and the new test `3 < 3` fails and aborts too. For an editor without fields, `editor.empty()` still short-circuits before the index is used, so nothing is read out of range.

No new fuzz case is needed, because the accepted and rejected states are the same. What should be confirmed is that the target still builds and that an existing corpus, if there is one, still runs through. An empty input, a single printable byte and a cursor-key sequence followed by Enter would together reach the write condition, the key check and the restart of the editor. The final `finish` and `check_fields` stay where they are, now reading the values directly from the form.

@@ -13,13 +13,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/form_fields.h"
 #include "shell/curses/curses_screen.h"
 
 namespace {
+
+// Ends the run as a failure unless the condition holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Starts ncurses on an xterm that reads from `input`, raw and without echo, and
+// whose output goes nowhere.
+void open_screen(int input) {
+  FILE* in = ::fdopen(input, "r");
+  FILE* out = std::fopen("/dev/null", "w");
+  require(in != nullptr && out != nullptr);
+  SCREEN* screen = newterm("xterm", out, in);
+  require(screen != nullptr);
+  set_term(screen);
+  raw();
+  noecho();
+  nonl();
+  set_escdelay(1);
+}
 
 // One terminal for the whole run: its input is the read end of a pipe.
 struct Terminal {
@@ -31,19 +51,11 @@
   static Terminal t = [] {
     Terminal made;
     int ends[2];
-    if (::pipe(ends) != 0) std::abort();
+    require(::pipe(ends) == 0);
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    FILE* in = ::fdopen(ends[0], "r");
-    FILE* out = std::fopen("/dev/null", "w");
-    SCREEN* screen = newterm("xterm", out, in);
-    if (in == nullptr || out == nullptr || screen == nullptr) std::abort();
-    set_term(screen);
-    raw();
-    noecho();
-    nonl();
-    set_escdelay(1);
+    open_screen(ends[0]);
     made.pad = newpad(25, 80);
-    if (made.pad == nullptr) std::abort();
+    require(made.pad != nullptr);
     keypad(made.pad, TRUE);
     define_terminal_keys();
     wtimeout(made.pad, 0);
@@ -54,9 +66,17 @@
 }
 
 bool is_key(int k) {
-  return is_printable_ascii(k) ||
-         std::find(std::begin(fuzz_form::kNamedKeys), std::end(fuzz_form::kNamedKeys), k) !=
-             std::end(fuzz_form::kNamedKeys);
+  const auto& named = fuzz_form::kNamedKeys;
+  return is_printable_ascii(k) || std::count(std::begin(named), std::end(named), k) > 0;
+}
+
+// The fields of the form as the editor takes them; they point into the form.
+std::vector<EditableField> fields_of(fuzz_form::Form& form) {
+  std::vector<EditableField> fields;
+  for (std::size_t i = 0; i < form.values.size(); ++i) {
+    fields.push_back({&form.values[i], form.formats[i]});
+  }
+  return fields;
 }
 
 }  // namespace
@@ -65,26 +85,23 @@
   Terminal& t = terminal();
   // What a pipe holds at once; a paste longer than that is many such inputs.
   size = std::min<std::size_t>(size, 4096);
-  if (size > 0 && ::write(t.feed, data, size) != static_cast<ssize_t>(size)) std::abort();
+  require(size == 0 || ::write(t.feed, data, size) == static_cast<ssize_t>(size));
 
   fuzz_form::Form form;
-  std::vector<std::string>& values = form.values;
-  const std::vector<FieldFormat>& formats = form.formats;
-  std::vector<EditableField> fields;
-  for (std::size_t i = 0; i < values.size(); ++i) fields.push_back({&values[i], formats[i]});
+  const std::vector<EditableField> fields = fields_of(form);
   FieldEditor editor(fields);
   // Every byte written is read back here, so the next input starts afresh.
   for (int code; (code = wgetch(t.pad)) != ERR;) {
     if (code == KEY_RESIZE) continue;
     const int k = key_of_terminal_code(code);
-    if (!is_key(k)) std::abort();
+    require(is_key(k));
     if (editor.press(k) == FieldEditor::Effect::ends_entry) {
       editor.finish();
       editor = FieldEditor(fields);
     }
-    if (!editor.empty() && editor.cursor() >= values[editor.field_index()].size()) std::abort();
+    require(editor.empty() || editor.cursor() < form.values[editor.field_index()].size());
   }
   editor.finish();
-  fuzz_form::check_fields(values);
+  fuzz_form::check_fields(form.values);
   return 0;
 }
